The first-unit reader of key patterns gives up on an escaped character such as `\$`, an optional start such as `a?b`, and a range such as `[a-z]`. An entry written that way is tried on every key press although its start is known. It can also miss an alternative: for `a[](]|b` it reports only `a`, so the binding is overlooked when `b` is typed. Please have the reader understand these starts and find the alternative that follows such a bracket. Where it cannot tell, it should still give up, so that no binding is lost.

`FirstUnits` answers one question about a key pattern: which units can a match begin with? Its comment says what a refusal costs, namely that the entry is then tried on every key. The key map keeps positions by first unit and a separate list of entries that may begin with any unit, so each refusal puts one more entry on that second list. A refusal is therefore slow but safe, whereas an answer that lacks a unit is fast and wrong.

The present reader looks at exactly one atom per alternative. A character in `isSyntax` makes it return false, and the backslash is one of those characters. For `\$` it sees the backslash and stops, although the pattern can only begin with `$`. Keys such as `$`, `*` or `.` have to be escaped to be typed literally in a pattern, so this is an ordinary way to write a binding and no corner case.

Optional starts fail for a different reason. `optionalNext` reports `?`, `*` and `{`, and each of them ends the attempt. The comment there gives the right argument: in `a?b` a match can begin with `b`, so `a` alone would be a wrong answer. That argument only shows that `a` is incomplete, though. The complete answer is `a` and `b`, and it is found by reading on to the next atom until one is required.

`bracket` refuses a class that contains `^`, `-`, a backslash or `[` anywhere. Hence `[a-c]` gives up although it means three units, and `[$^]` gives up although `^` negates only in first position. It also finds the end of the class with `indexOf`, which is good enough only because escapes are refused. Once `\]` is accepted inside a class, the class has to be read unit by unit.

The missed alternative comes from `skipRest`. It takes the first `]` after `[` as the end of the class, while in this regular expression syntax a `]` in first position is a member. For `a[](]|b` it leaves the class at that `]`, counts the `(` as an opened group, and then passes over the `|` because `depth` is 1. It reaches the end, returns true, and the units are just `a`. The pattern matches `b` as well, so the entry is filed under too few units.

I want to fix this together with the rest because the two are linked. A pattern such as `\$[](]|b` is refused at its first character today and is therefore tried on `b` too. As soon as the escape is understood, `skipRest` runs over the remainder and would lose `b` in the same way. Widening the start without correcting the skipping would turn a slow entry into a broken one.

The shape I choose is to separate an atom from its quantifier. `atom` reads a group, a bracket expression or a literal and adds its units. `alternative` calls it in a loop: after `?` or `*` it continues with the next atom, and otherwise the atom is required and `skipRest` takes over. If the alternative ends before a required atom is found, `atom` fails on the `|`, the `)` or the end of the text, and the result is false. So `a?` alone and `a|` still tell nothing, as they do now.

An alternative would be to report a third state for parts that can match no key at all, so that `(a?)b` could be answered as well. That means a new return type through each of these functions for a rare spelling. With plain booleans, a group that returns true always needs at least one key, which keeps the loop easy to check. `(a?)b` and `(a|)b` thus remain among the patterns tried on every key.

`{` stays a refusal. It may allow no occurrence, as in `a{0,2}b`, and it may also be a plain character when what follows is no valid quantifier. Telling these apart would duplicate rules of the pattern compiler for little gain. After `?` or `*` I also read one more `?` or `+`, since lazy and possessive forms change the order of attempts and not the set of units that can come first.

Literals get one function for both contexts. After a backslash, an ASCII letter or digit has a meaning of its own, such as `\d` or `\1`, so those are refused, and any other character stands for itself. Outside a bracket the `isSyntax` characters are refused when unescaped. Inside one, only `[` is, because it may open a class such as `[:alpha:]`. A `-` in first or last position comes out as a plain member, since a range needs a unit on both sides.

Ranges are expanded only up to unit 127. Key units with flag bits lie far above that, and a range reaching into them could put thousands of units into the list for one entry. The check `high < low || high > 127` covers this and also the -1 that `literal` returns. A unit may appear twice, as `a` does for `a?ab`. That is already possible today with `a|ab`, so the lookup should cope with it, which I still have to check.

Here are the values for two inputs. For `a?b`, `optionalNext(at_ + 1)` sees the `?` and the present result is false. Under the new lines `atom` adds `a`, the loop steps over `?`, `atom` adds `b`, and `skipRest` ends at the end of the text, giving `a` and `b`. For `a[](]|b`, the present result is `a` alone. In the new `skipRest` the first `]` is stepped over, the second closes the class, the `|` is met at depth 0, and the result is `a` and `b`.

`skipRest` also gets a last line of defence. A pattern that compiles closes what it opens, so a nonzero `depth` or an open bracket at the end of the text means that the reader misunderstood something. For `a[[:alpha:](]|b` the inner `]` still ends the class too early and the `(` is counted, but the result is now false instead of `a` alone. The entry is then tried on every key, which is the safe outcome.

Tests should go through key presses, since the reader is local to this file. An entry with `\$` must run on `$`, one with `a?b` on `b` and on `a` followed by `b`, and one with `[a-c]` on `b` but not on `d`. `a[](]|b` must run on `b`, which is the one result that changes for a user. It is also worth pinning that a newer `a?b` still wins over an older `b`, because such an entry now takes the indexed path.

@@ -54,8 +54,9 @@
 }
 
 // The units that a match can begin with, as far as the pattern's start tells:
-// a plain literal, or a group of alternatives that each begin so, not made
-// optional by a quantifier; alternatives at the top level join their sets.
+// a literal, plain or escaped, a bracket expression, or a group of
+// alternatives that each begin so. One made optional by "?" or "*" joins its
+// units with those of what follows; alternatives join their sets.
 // False when the start is anything else (the entry is then tried on every key).
 class FirstUnits {
 public:
@@ -74,23 +75,29 @@
 
 private:
     bool isSyntax(ushort c) const { return c < 128 && QStringLiteral("\\()[].^$|?*+{}").contains(QChar(c)); }
-    bool optionalNext(int at) const
+    // The unit at the reading position, or 0 at the end.
+    ushort current() const { return at_ < keys_.size() ? keys_.at(at_).unicode() : ushort(0); }
+    // Reads one literal and gives its unit, or -1 for anything else. "\$" gives "$", but "\d" gives
+    // -1: ASCII letters and digits have meanings of their own after a backslash.
+    int literal(bool inBracket)
     {
-        if (at >= keys_.size())
-            return false;
-        const ushort c = keys_.at(at).unicode();
-        // "+" is not among these, since it still asks for one occurrence. "{" is, since it may
-        // allow none: in "a?b" a match can begin with b, so a alone would be a wrong answer.
-        return c == '?' || c == '*' || c == '{';
-    }
-    // One alternative: only its first atom counts; the rest is skipped.
-    bool alternative(std::vector<int>& units)
+        const bool escaped = current() == '\\';
+        if (escaped)
+            ++at_;
+        if (at_ >= keys_.size())
+            return -1;
+        const ushort c = current();
+        // Inside a bracket expression only "[" is refused, as it may open a class like "[:alpha:]".
+        const bool special = inBracket ? c == '[' : isSyntax(c);
+        if (escaped ? c < 128 && QChar(c).isLetterOrNumber() : special)
+            return -1;
+        ++at_;
+        return c;
+    }
+    // One atom, without the quantifier that may follow it.
+    bool atom(std::vector<int>& units)
     {
-        // An empty alternative, as in "a|", matches without any key and so tells nothing about the
-        // first one.
-        if (at_ >= keys_.size())
-            return false;
-        const ushort c = keys_.at(at_).unicode();
+        const ushort c = current();
         if (c == '(') {
             int open = at_ + 1;
             // Plain, "(?:" and "(?P<name>" groups are read through; other groups that begin with
@@ -110,38 +117,40 @@
             if (!alternatives(units) || at_ >= keys_.size() || keys_.at(at_) != QLatin1Char(')'))
                 return false;
             ++at_;
-            if (optionalNext(at_))
-                return false;
-        } else if (c == '[') {
-            if (!bracket(units))
-                return false;
-        } else {
-            if (isSyntax(c) || optionalNext(at_ + 1))
-                return false;
-            units.push_back(c);
-            ++at_;
-        }
-        return skipRest();
-    }
-    // A bracket expression of plain units, such as a choice of keys; a
-    // negation, a range, an escape or a class inside it tells nothing.
+            return true;
+        }
+        if (c == '[')
+            return bracket(units);
+        const int unit = literal(false);
+        if (unit < 0)
+            return false;
+        units.push_back(unit);
+        return true;
+    }
+    // A bracket expression of literals and ranges, such as a choice of keys; a
+    // negation, a "]" in first position or a class inside it tells nothing.
     bool bracket(std::vector<int>& units)
     {
-        const int close = keys_.indexOf(QLatin1Char(']'), at_ + 1);
-        if (close <= at_ + 1)
+        ++at_;
+        if (current() == '^' || current() == ']')
             return false;
-        // "[abc]" gives three units, while "[a-c]" and "[^a]" give up.
-        std::vector<int> set;
-        for (int i = at_ + 1; i < close; ++i) {
-            const ushort c = keys_.at(i).unicode();
-            if (c == '^' || c == '-' || c == '\\' || c == '[')
+        while (current() != ']') {
+            const int low = literal(true);
+            if (low < 0)
                 return false;
-            set.push_back(c);
-        }
-        if (optionalNext(close + 1))
-            return false;
-        units.insert(units.end(), set.begin(), set.end());
-        at_ = close + 1;
+            int high = low;
+            // "[a-c]" is a range, while the "-" of "[a-]" is a literal.
+            if (current() == '-' && keys_.midRef(at_ + 1, 1) != QLatin1String("]")) {
+                ++at_;
+                high = literal(true);
+                // Only ASCII ranges are spelled out: one over key units could hold thousands.
+                if (high < low || high > 127)
+                    return false;
+            }
+            for (int unit = low; unit <= high; ++unit)
+                units.push_back(unit);
+        }
+        ++at_;
         return true;
     }
     // Up to the "|" or ")" that ends the alternative at this depth.
@@ -157,6 +166,11 @@
                 inBracket = c != ']';
             } else if (c == '[') {
                 inBracket = true;
+                // A "]" in first position, also after "^", is a member and closes nothing.
+                if (keys_.midRef(at_ + 1, 1) == QLatin1String("^"))
+                    ++at_;
+                if (keys_.midRef(at_ + 1, 1) == QLatin1String("]"))
+                    ++at_;
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')') {
@@ -169,7 +183,25 @@
                 return true;
             }
         }
-        return true;
+        // A pattern that compiles closes what it opens; anything still open was misread.
+        return depth == 0 && !inBracket;
+    }
+    // One alternative: its atoms count up to the first that is not optional; the rest is skipped.
+    // "a?b" gives a and b. One without such an atom, as in "a|" or "a?", can match without any key
+    // and so tells nothing about the first one.
+    bool alternative(std::vector<int>& units)
+    {
+        // "{" may allow no occurrence or be a plain character, so it gives up.
+        while (atom(units) && current() != '{') {
+            // "+" still asks for one occurrence, so the atom before it is not optional.
+            if (current() != '?' && current() != '*')
+                return skipRest();
+            ++at_;
+            // The lazy and possessive forms, "a??" and "a?+", can begin with the same units.
+            if (current() == '?' || current() == '+')
+                ++at_;
+        }
+        return false;
     }
     bool alternatives(std::vector<int>& units)
     {
